Settings parts that spell their XML in other valid ways are misread when Word compat options are carried over. A main namespace or `w:val` in single quotes hides an option that is set, and so does an option written as a start and end tag pair. In a target, such a pair can leave the option standing twice. Whitespace before the closing bracket of a compat tag hides the whole element. Please accept these spellings when reading and when applying, so that the layout survives whichever program wrote the part. Parts in the usual spelling must give the results they give today.

The code treats the settings part as text, so its regular expressions decide which XML counts. XML lets one element be written in several equivalent ways, and the present expressions accept roughly one of them. A part that has been through another XML writer can mean exactly the same thing and still be read as holding no options. Nothing signals this: the option is dropped without an error and the copy is laid out differently from its source.

The first check is the namespace. Both `ofSettings` and `appliedTo` test `settings.contains(mainNamespace)`, and that constant includes its double quotes. With `xmlns:w='...'`, `ofSettings` returns an empty `WordCompatOptions` and `appliedTo` returns the part as it came, whatever the compat element holds. The second check is `compatIn`, which allows whitespace in the empty form `<w:compat />` but demands `<w:compat>` and `</w:compat>` exactly. A part with `<w:compat >` therefore has no match at all.

The third check is `holdsOption`. It wants `w:val` in double quotes and the element closed by `/>`. Take the children `<w:doNotUseHTMLParagraphAutoSpacing w:val='1'/>`. The optional group cannot match the single quotes, and the rest of the expression then finds neither whitespace followed by `/>` nor `/>` itself, so the function returns false. With the new expression the same text captures the value 1, which is none of false, 0 and off, so the option reads as set.

The target side has a worse effect, because the expression that finds an unset copy also requires `/>`. Take `<w:doNotUseHTMLParagraphAutoSpacing w:val="0"></w:doNotUseHTMLParagraphAutoSpacing>` in the target. `holdsOption` does not match it, and neither does `unset`, since `[^>]*` cannot cross the bracket that ends the start tag. The old element stays while a set one is added, which contradicts the comment there saying that the option stands once. A target that already sets the option as a bare pair also gets a second copy, although the header promises the part as it is when it has the options.

I want both expressions to agree on how an element without content may end, so I put that in one helper, `emptyElementEnd`. It accepts either `/>` or a closing bracket, optional whitespace and the matching end tag. `holdsOption` and `unset` each append it to their own beginning. If only the reader learned the pair form, a pair with the value 0 would be recognised as unset and still not be removed, so the two have to change together.

For the quotes in `holdsOption`, I capture the opening quote and require the same one at the end through a backreference. This moves the value from capture 1 to capture 2, so the line that reads it must follow. A value with non-word characters still fails the match, as it does now, and an element without a value still gives an empty capture and counts as set. The list of values that mean false does not change.

For the namespace, a small function can look for the existing text and for the same text with its quotes swapped, which it derives from `mainNamespace` so that the two cannot drift apart. Both guards then call it. The function still looks for the prefix `w`, and that has to stay, because the expressions here spell that prefix out. Parsing the part with an XML reader would cover more spellings, but writing it back would risk changing text that has nothing to do with these options. Staying with text matching keeps the change small and local.

I checked whether the wider expressions could take too much. In `unset`, `[^>]*` is greedy and may first swallow the slash of `<w:doNotUseHTMLParagraphAutoSpacing w:val="0"/>`. The pair branch then fails unless the option's own end tag follows, and backtracking gives the slash back to `/>`, so the match is the same as today. In `compatIn`, the end tag allows only whitespace between the name and the bracket, so `</w:compatSetting>` cannot end the compat element early.

Removing a pair takes out more characters than removing a single tag. The removal uses the length of the match, so it covers the whole pair. Any correction of the insertion point after it probably relies on the same match, but a test should confirm this with a following sibling such as `<w:useFELayout/>`. For that target and a source that sets the option, the result should hold `<w:doNotUseHTMLParagraphAutoSpacing/>` exactly once, ahead of `<w:useFELayout/>`.

Further tests should read a source with a single-quoted namespace and value, read a compat element whose tags have whitespace before the bracket, and read a pair with the value off as unset. A target that already sets the option as a pair should come back byte for byte. One case in the usual double-quoted, self-closing spelling should sit beside them to hold today's result. The splitting task applies the options to a package through `applyTo`, and it needs no change because the signatures stay as they are.

@@ -16,9 +16,16 @@
 
 const QByteArray settingsPart = QByteArrayLiteral("word/settings.xml");
 
-// Reading and applying both require this exact attribute text, so a part that declares the main
-// namespace another way counts as holding no options.
+// Reading and applying both require this attribute text, in double or in single quotes, so a part
+// that declares the main namespace another way (with another prefix, say) counts as holding no
+// options.
 const char *const mainNamespace = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+bool declaresMainNamespace(const QByteArray &settings)
+{
+    static const QByteArray singleQuoted = QByteArray(mainNamespace).replace('"', '\'');
+    return settings.contains(mainNamespace) || settings.contains(singleQuoted);
+}
 
 // Each option carried over, with the elements that come after it in the
 // compat element (its schema holds them in one order, and Word reads them
@@ -56,11 +63,21 @@
 QRegularExpressionMatch compatIn(const QString &settings)
 {
     // The first alternative matches an empty compat element and leaves capture 1 empty. The lazy
-    // second alternative stops at the first closing tag. A compat element with attributes is not
-    // matched.
-    static const QRegularExpression re(QStringLiteral("<w:compat\\s*/>|<w:compat>(.*?)</w:compat>"),
+    // second alternative stops at the first closing tag. Each tag may hold whitespace before its
+    // closing bracket. A compat element with attributes is not matched.
+    static const QRegularExpression re(QStringLiteral("<w:compat\\s*/>|<w:compat\\s*>(.*?)</w:compat\\s*>"),
                                        QRegularExpression::DotMatchesEverythingOption);
     return re.match(settings);
+}
+
+// The pattern for the end of an element without content, from behind its
+// attributes: XML lets it be one tag (<w:a/>) or a pair (<w:a></w:a>), and
+// both mean the same.
+QString emptyElementEnd(const QString &name)
+{
+    // Whitespace between the two tags of a pair is no content here. The pattern captures nothing,
+    // so it can follow any other without moving that one's captures.
+    return QStringLiteral("\\s*(?:/>|>\\s*</w:%1\\s*>)").arg(name);
 }
 
 // An option set: the element alone, or with a value that is not false.
@@ -68,11 +85,13 @@
 {
     // Only the first occurrence counts. No value, or any value other than false, 0 or off, means
     // set. A val holding non-word characters fails the whole match, so the option reads as unset.
-    const QRegularExpression re(QStringLiteral("<w:%1(?:\\s+w:val=\"(\\w+)\")?\\s*/>").arg(name));
+    // Capture 1 is the opening quote, which the closing one has to repeat; capture 2 is the value.
+    const QRegularExpression re(QStringLiteral("<w:%1(?:\\s+w:val=([\"'])(\\w+)\\1)?").arg(name)
+                                + emptyElementEnd(name));
     const QRegularExpressionMatch m = re.match(children);
     if (!m.hasMatch())
         return false;
-    const QString value = m.captured(1);
+    const QString value = m.captured(2);
     return value.isEmpty() || (value != QLatin1String("false") && value != QLatin1String("0") && value != QLatin1String("off"));
 }
 
@@ -81,7 +100,7 @@
 WordCompatOptions WordCompatOptions::ofSettings(const QByteArray &settings)
 {
     WordCompatOptions options;
-    if (!settings.contains(mainNamespace))
+    if (!declaresMainNamespace(settings))
         return options;
     // With no compat element there is no match and nothing is collected.
     const QRegularExpressionMatch m = compatIn(QString::fromUtf8(settings));
@@ -99,7 +118,7 @@
 
 QByteArray WordCompatOptions::appliedTo(const QByteArray &settings) const
 {
-    if (isEmpty() || !settings.contains(mainNamespace))
+    if (isEmpty() || !declaresMainNamespace(settings))
         return settings;
     const QString text = QString::fromUtf8(settings);
     const QRegularExpressionMatch m = compatIn(text);
@@ -126,8 +145,8 @@
                 break;
             }
         }
-        // One set to false goes: the option stands once.
-        const QRegularExpression unset(QStringLiteral("<w:%1\\b[^>]*/>").arg(name));
+        // One set to false goes, with its end tag if it has one: the option stands once.
+        const QRegularExpression unset(QStringLiteral("<w:%1\\b[^>]*").arg(name) + emptyElementEnd(name));
         const QRegularExpressionMatch old = unset.match(children);
         if (old.hasMatch()) {
             children.remove(old.capturedStart(0), old.capturedLength(0));
